In the stop section of the report, the labels of the general figures, the identification and the signal data carry their indentation and padding as blanks typed into each string. Only the count of blanks keeps the colons in one column, so adding or rewording a label means counting characters by hand, and the padding helper miscounts accented text. Make the alignment of those labels follow from widths stated in one place, correct for accented Spanish text as well. The report must stay byte for byte what it is today, including the existing wording of every label.

The labels in this section are laid out by hand. A line such as the one for `dp.tc` passes `Valor` a literal that already holds ten blanks of indentation, the name, a run of blanks, the unit and the colon. `Valor` only sends that literal out and ends the line with the value. Nothing in the code knows where the colon should stand, so the alignment exists only as blanks inside strings.

The comment above `Valor` admits this. It says that each label has 33 characters between the indentation and the colon, and that a new label must be padded to the same length. That is a rule for the person editing, and the program cannot apply it. The general figures follow the same pattern with another width: `Número de sitios`, `Flujo de saturación`, `Longitud cola inicial` and the rest are typed out to 22 columns after six blanks. No comment there states the number.

The obvious tool would be `Ancho`, which pads on the right, but it cannot serve these labels as it stands. It uses `s.size()`, and its own comment warns that bytes equal columns only for plain ASCII text. The literals are UTF-8 and many of these labels have accents. `Número de sitios` is 17 bytes but 16 columns, so padding it to 22 by bytes would add five blanks instead of six and pull its colon one column to the left.

So the first thing I need is a correct measure of width. `Utf8ACp437` gives it without any new decoding: CP437 has one byte per character, and a character without a byte in the code page becomes a single question mark. The length of the converted text is therefore the number of columns it takes in the report. I put that in `Columnas` and let `Ancho` pad by it. For ASCII text the result is the same as before, so the names that `Ancho` already receives keep their padding.

I considered counting the UTF-8 lead bytes instead, which would avoid building a temporary string. It would repeat knowledge about the encoding that the conversion functions already hold, and it could disagree with them on malformed input. A report has a few dozen labels, so the cost of converting each one twice does not matter. Measuring with the same function that produces the output is the safer choice.

For the general figures, `Etiqueta` opens a line: it writes the indentation, the label padded to its width, and the colon with its blank. It leaves the line open on purpose, because what follows varies. Some lines end with a unit, one with a sentence chosen by `mod.HayModificados()`, and the simulated period has a second number in parentheses. A helper taking a finished value would force the caller to glue those pieces together first.

The signal data have a different shape, so they get `DatoSemaforo`. There the unit is not simply appended to the name; it ends right before the colon, as in `(s): ` and `(veh/h): `, while the name starts at the left. I pass the name and the unit separately and fill the space between them up to `kRotuloSemaforo`, which is 33. Two of the three labels without a unit, `Factor de viraje` and `% de automóviles que viran`, pass an empty unit and the same formula pads them up to the colon. `Factor cola adicional pista ady.` works the same way with a single blank.

Take `dp.tc` equal to 90. Today the literal gives ten blanks, `Tiempo de ciclo`, fifteen blanks, `(s): ` and then `90` padded to seven. With the new code the name takes 15 columns and the unit 3, so 33 minus 18 leaves fifteen blanks between them, and the line is identical. `Flujo de automóviles` is the more telling case: its name is 20 columns but 21 bytes, and `(veh/h)` is 7. Counting columns leaves six blanks, which is what the literal holds, whereas counting bytes would leave five.

The identification is a special case, because its label stands in a narrower block: `Identificación` is followed by two blanks and the colon, which makes 16 columns rather than 22. I give `Etiqueta` a width argument that defaults to `kRotulo` and pass 16 here. The indentation of the second line, today a bare 24, becomes the sum of the indentation, that width and the two columns of the colon and its blank. This is 6 plus 16 plus 2, again 24, so a 70-character identification still prints as 50 and, right under it, 20.

The downstream block has an oddity that I keep deliberately. The distance label reads `paradero-intersecc.` when there is also an upstream signal and `paradero-itersecc.` when there is not, and the second form has one more blank to make up for the missing letter. It looks like a slip in the text, but it is part of what the report prints today, and anything that compares whole reports would notice a correction. With the blanks computed, both forms land on the same column without either literal compensating for the other.

The type of stop also moves to `Etiqueta`, which lets its label be written once instead of three times. The condition keeps its meaning: `dp.Segregado` is looked at only when `dp.AltaFormalidad` is set. An informal stop whose old `Segregado` flag is still true goes on printing `Informal`, as the comment above the condition requires.

A label longer than its width is the remaining edge. Neither helper cuts anything: `Ancho` returns the text as it is, and `DatoSemaforo` sets the free space to zero when the name and the unit already fill the width. I compare before subtracting there because the quantities are unsigned, and a negative difference would turn into an enormous count of blanks. Such a label pushes its own colon to the right, which shows at once in the report, and the remedy is to raise one constant.

Outside this section nothing has to change. `EscribeDatosParadero` keeps its signature, `TextoInforme` still receives UTF-8 through `operator<<`, and the values go through the same `FmtEnt` and `FmtReal` calls with the same widths and decimals. `Valor` loses its purpose once no label brings its own padding, so `DatoSemaforo` takes its place. The trailing blanks that the number formats leave after short values also stay, since they belong to the value and not to the label.

What a test should pin down is the exact bytes. The useful configurations are one with both signals, one with only the downstream signal for the `itersecc.` label, and one stop in each of the three types, including an informal one with `Segregado` still set. An identification of 70 characters with an accent covers the continuation line. A further check that each signal line has its colon at column 44, after ten blanks and 33 columns of label, would state the rule itself and would also catch a label that outgrows its width later.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Pads on the right and never cuts. It counts bytes, which equal columns only for plain ASCII text
-// like the names passed here.
-std::string Ancho(std::string s, size_t w) {
-  if (s.size() < w) s.append(w - s.size(), ' ');
+// The layout of the labelled lines: the indentation and the columns from there to the colon. The
+// data of a signal stand 4 columns further in, under the line that announces them.
+constexpr int kSangria = 6;
+constexpr size_t kRotulo = 22;
+constexpr int kSangriaSemaforo = kSangria + 4;
+constexpr size_t kRotuloSemaforo = 33;
+
+// The columns a UTF-8 text takes in the report. CP437 has one byte per character, so the length
+// after the conversion is the width, accented letters included.
+size_t Columnas(std::string_view utf8) { return Utf8ACp437(utf8).size(); }
+
+// Pads on the right to w columns and never cuts.
+std::string Ancho(std::string_view utf8, size_t w) {
+  std::string s(utf8);
+  const size_t columnas = Columnas(utf8);
+  if (columnas < w) s.append(w - columnas, ' ');
   return s;
+}
+
+// Opens a labelled line up to the blank after the colon. The caller adds the value and ends the
+// line, because some values are followed by a unit or a second figure.
+void Etiqueta(TextoInforme& t, std::string_view texto, size_t ancho = kRotulo) {
+  t << Repite(" ", kSangria) << Ancho(texto, ancho) << ": ";
 }
 
 // The identification is stored as the 8-bit text the user typed or the file
@@ -22,7 +40,9 @@
   // Converted before it is measured and cut: CP437 has one byte per character, so the 50 below
   // counts characters and cannot split an accented letter as it could in UTF-8.
   const std::string id = Utf8ACp437(TextoArchivoAUtf8(almacenada));
-  t << "      Identificación  : ";
+  // Narrower than kRotulo: the identification stands in a block of its own.
+  constexpr int kRotuloId = 16;
+  Etiqueta(t, "Identificación", kRotuloId);
   if (id.empty()) {
     t.Linea("No especificada");
     return;
@@ -33,8 +53,9 @@
   t.Fin();
   // The second line takes all the rest, however long: 70 characters print as 50 and 20.
   if (id.size() > 50) {
-    // 24 is the width of the label above, so the rest starts right under the first part.
-    t << Repite(" ", 24);
+    // As wide as the label above with its colon and blank (the 2), so the rest starts right under
+    // the first part.
+    t << Repite(" ", kSangria + kRotuloId + 2);
     t.Bytes(id.substr(50));
     t.Fin();
   }
@@ -96,42 +117,45 @@
                         : "      - No se puede salir por pista adyacente");
 }
 
-// The label brings its own indentation and padding. In the two blocks below each has 33 characters
-// between the indentation and the colon, which keeps the values in one column; a new label must be
-// padded to the same length.
-void Valor(TextoInforme& t, std::string_view rotulo, const std::string& valor) {
-  t << rotulo;
+// One datum of a signal: the name at the left and the unit at the right of the same
+// kRotuloSemaforo columns, which keeps the colons and the values of both blocks below in one
+// column. The unit may be empty. A label too long for the columns is not cut; it moves its own
+// colon to the right.
+void DatoSemaforo(TextoInforme& t, std::string_view nombre, std::string_view unidad,
+                  const std::string& valor) {
+  const size_t ocupadas = Columnas(nombre) + Columnas(unidad);
+  // Compared before subtracting: the difference is unsigned.
+  const size_t libres = ocupadas < kRotuloSemaforo ? kRotuloSemaforo - ocupadas : 0;
+  t << Repite(" ", kSangriaSemaforo) << nombre << std::string(libres, ' ') << unidad << ": ";
   t.Linea(valor);
 }
 
 // Times, distances and flows are printed without decimals, factors and the turning percentage with
 // two, and so is the basic saturation flow.
 void AguasArriba(TextoInforme& t, const DatosParadero& dp) {
-  Valor(t, "          Tiempo de ciclo               (s): ", FmtReal(dp.tc, 7, 0));
-  Valor(t, "          Tiempo de verde efectivo      (s): ", FmtReal(dp.tv, 7, 0));
-  Valor(t, "          Distancia al paradero         (m): ", FmtReal(dp.dpar, 7, 0));
-  Valor(t, "          Flujo de automóviles      (veh/h): ", FmtReal(dp.qa, 7, 0));
-  Valor(t, "          % de automóviles que viran       : ", FmtReal(dp.pctv, 7, 2));
-  Valor(t, "          Factor equivalencia bus (ADE/bus): ", FmtReal(dp.Uf_bus, 7, 2));
-  Valor(t, "          Factor de viraje                 : ", FmtReal(dp.f_vira, 7, 2));
-  Valor(t, "          Demora media paradero anterior(s): ", FmtReal(dp.d_prom, 7, 0));
-  Valor(t, "          Flujo saturación básico   (ADE/h): ", FmtReal(dp.Ufsbas, 7, 2));
+  DatoSemaforo(t, "Tiempo de ciclo", "(s)", FmtReal(dp.tc, 7, 0));
+  DatoSemaforo(t, "Tiempo de verde efectivo", "(s)", FmtReal(dp.tv, 7, 0));
+  DatoSemaforo(t, "Distancia al paradero", "(m)", FmtReal(dp.dpar, 7, 0));
+  DatoSemaforo(t, "Flujo de automóviles", "(veh/h)", FmtReal(dp.qa, 7, 0));
+  DatoSemaforo(t, "% de automóviles que viran", "", FmtReal(dp.pctv, 7, 2));
+  DatoSemaforo(t, "Factor equivalencia bus", "(ADE/bus)", FmtReal(dp.Uf_bus, 7, 2));
+  DatoSemaforo(t, "Factor de viraje", "", FmtReal(dp.f_vira, 7, 2));
+  DatoSemaforo(t, "Demora media paradero anterior", "(s)", FmtReal(dp.d_prom, 7, 0));
+  DatoSemaforo(t, "Flujo saturación básico", "(ADE/h)", FmtReal(dp.Ufsbas, 7, 2));
 }
 
 // Reads the downstream signal's own fields (tc2, tv2, Df_bus, Dfsbas), which are stored apart from
 // the upstream ones, so both blocks can stand in one report.
 void AguasAbajo(TextoInforme& t, const DatosParadero& dp) {
-  Valor(t, "          Tiempo de ciclo               (s): ", FmtReal(dp.tc2, 7, 0));
-  Valor(t, "          Tiempo de verde efectivo      (s): ", FmtReal(dp.tv2, 7, 0));
-  Valor(t, "          Desfase de semáforos          (s): ", FmtReal(dp.D_DS, 7, 0));
+  DatoSemaforo(t, "Tiempo de ciclo", "(s)", FmtReal(dp.tc2, 7, 0));
+  DatoSemaforo(t, "Tiempo de verde efectivo", "(s)", FmtReal(dp.tv2, 7, 0));
+  DatoSemaforo(t, "Desfase de semáforos", "(s)", FmtReal(dp.D_DS, 7, 0));
   // The label differs when the downstream signal is the only one.
-  Valor(t,
-        dp.HaySemUS ? "          Distancia paradero-intersecc. (m): "
-                    : "          Distancia paradero-itersecc.  (m): ",
-        FmtReal(dp.Lpi, 7, 0));
-  Valor(t, "          Factor cola adicional pista ady. : ", FmtReal(dp.D_PA, 7, 2));
-  Valor(t, "          Factor equivalencia bus (ADE/bus): ", FmtReal(dp.Df_bus, 7, 2));
-  Valor(t, "          Flujo saturación básico   (ADE/h): ", FmtReal(dp.Dfsbas, 7, 2));
+  DatoSemaforo(t, dp.HaySemUS ? "Distancia paradero-intersecc." : "Distancia paradero-itersecc.",
+               "(m)", FmtReal(dp.Lpi, 7, 0));
+  DatoSemaforo(t, "Factor cola adicional pista ady.", "", FmtReal(dp.D_PA, 7, 2));
+  DatoSemaforo(t, "Factor equivalencia bus", "(ADE/bus)", FmtReal(dp.Df_bus, 7, 2));
+  DatoSemaforo(t, "Flujo saturación básico", "(ADE/h)", FmtReal(dp.Dfsbas, 7, 2));
 }
 
 void Semaforos(TextoInforme& t, const DatosParadero& dp) {
@@ -186,23 +210,25 @@
 
   // Segregado counts only together with AltaFormalidad: AplicarFormalidad leaves the old flag
   // stored when formality is turned off, so alone it may still be true for an informal stop.
-  if (dp.AltaFormalidad && dp.Segregado)
-    t.Linea("      Tipo                  : Formal con andén segregado");
-  else if (dp.AltaFormalidad)
-    t.Linea("      Tipo                  : Formal sin andén segregado");
+  Etiqueta(t, "Tipo");
+  if (dp.AltaFormalidad)
+    t.Linea(dp.Segregado ? "Formal con andén segregado" : "Formal sin andén segregado");
   else
-    t.Linea("      Tipo                  : Informal");
-  Valor(t, "      Número de sitios      : ", FmtEnt(dp.N, 6));
-  t << "      Flujo de saturación   : " << FmtReal(dp.fsbus, 6);
+    t.Linea("Informal");
+  Etiqueta(t, "Número de sitios");
+  t.Linea(FmtEnt(dp.N, 6));
+  Etiqueta(t, "Flujo de saturación");
+  t << FmtReal(dp.fsbus, 6);
   t.Linea(" buses/hora");
-  t << "      Longitud cola inicial : " << FmtEnt(dp.Linic, 6);
+  Etiqueta(t, "Longitud cola inicial");
+  t << FmtEnt(dp.Linic, 6);
   t.Linea(" buses");
-  t << "      Parámetros            : ";
+  Etiqueta(t, "Parámetros");
   t.Linea(mod.HayModificados() ? "Hay valores definidos por el usuario (Ver Tabla)"
                                : "Todos con valor por defecto");
   // tsim is stored in hours: 0.5 prints as 30 minutes.
-  t << "      Período de simulación : " << FmtReal(dp.tsim * 60, 6) << " minutos ( "
-    << FmtEnt(mod.busesPeriodo);
+  Etiqueta(t, "Período de simulación");
+  t << FmtReal(dp.tsim * 60, 6) << " minutos ( " << FmtEnt(mod.busesPeriodo);
   t.Linea(" buses )");
   // Any difference between the period's buses and the derived nBus brings the note, for instance
   // 95 against 100; when they are equal the line is left out altogether.
